Four settings keys hold a single word each: the intercom and phone VOX switches, the radio transmit gain and the audio channel timeout. What the program knows about each one is scattered. The unreadable fallback, the conversion on reading, the copy into the wizard's record and the conversion on restoring stand in separate places that must be kept in agreement by hand. Describe each of these keys once, for both directions, so that a key cannot be read one way and restored another. Devices must see the same reads and writes in the same order, and callers the same results.

Four settings keys have the same shape: one 16-bit word on the device, one int field in the record. They are kPsKeyIntercomVox, kPsKeyPhoneVox, kPsKeyRadioTransmitGain and kPsKeyAudioChannelTimeout. The present code treats that shape in three different ways when it reads. The VOX switches go through ReadWordOr with a fallback of 0, while the gain and the timeout each have a function of their own that repeats the ReadWord call and adds a conversion.

The other direction stands far away from this. WriteRestoreRecord has its own cases for the same items, where the VOX switches and the gain go through Low16 and the timeout goes through TimeoutMilliseconds. StorePsSettings then names m_radioTransmitGain and m_audioChannelTimeout by hand once more. Nothing ties these places together except the care of whoever changes them.

The cost shows as soon as someone changes or adds such a key. If the timeout's unit were altered in ReadAudioChannelTimeout alone, the restore would still multiply by kMillisecondsPerSecond, and everything would compile. If a new word key were read but left out of StorePsSettings, its value would reach the PsSettings record and silently stop there. The compiler helps with a forgotten PsItem in a switch at best, and it says nothing about a forgotten copy or mismatched conversions.

I therefore want one description per key that holds everything both directions need: the item it moves with, the key, the record field, the fallback, and the two conversions. I call the type SingleWordKey and the table kSingleWordKeys. I avoid a shorter name such as kWordKeys, because constants like kWordFmMagic already use that prefix for indexes into the configuration words, and a table of store keys would look like one of those.

PsSettings is the same type as CDeviceSettings, so a single pointer to member serves the read, the copy and the restore write. The file already uses this technique for the feature flags, where StorePsSettings loops over FeatureFlagBits and copies through record.*flag.flag. The new table follows that habit instead of introducing a second one.

I considered going further and replacing both switches with a table of read and write functions for all items. I decide against it. The feature word needs the step's featureBits, the reverse fix-up needs the product id and has no restore write, and the FM block can write to the store while it is being read. Forcing those into one signature would hide real differences. Keeping the switches over PsItem also means that a compiler which warns about unhandled enumerators still does so.

In each switch the three items built from single words share one case, which calls ReadSingleWords or WriteSingleWords with the item. The order on the device does not change. The order of items still comes from SettingsReadSteps and RestoreWriteItems, and the only item with two keys is VoxSwitches. Its entries stand in the table with the intercom first and the phone second, as both present cases have them. I note in the table's comment that the order of entries matters.

The conversions keep their arithmetic. RadioTransmitGainOf takes a WORD instead of an int so that it fits the table, and its bounds of 13 and 16 stay. The body of ReadAudioChannelTimeout splits in two: the store access moves to the shared reader, and the division with the range test becomes TimeoutSeconds. An unreadable key must not pass through a conversion. The reader takes entry.fallback directly in that case, which gives 0 for the VOX switches, 15 for the gain and 5 for the timeout, just as today.

A worked example for the timeout: the key holds 5999. The present ReadAudioChannelTimeout divides by 1000, gets 5, finds it within 3 to 60 and returns 5. Under the new code ReadSingleWords reads the same word, and TimeoutSeconds(5999) gives 5. A restore of that record writes 5000 both before and after. A key holding 2000 gives 2 seconds, which is below 3 and becomes 5 in both versions.

The gain behaves the same way. A key value of 14 is above 13 and not above 16, so it becomes kGainMedium, 15, today and with the table, and the restore writes 15 through Low16. An archived timeout beyond the accepted range also keeps its present result: 70 seconds make 70000, whose low 16 bits are 4464, and that is what is written either way. Changing what an archive sends to a device would be a decision of its own, so I leave it alone.

With both conversions side by side, the compiler can check that they agree at one point. A fallback that is written to the key and read back should come out unchanged. I make the conversions constexpr and state this as a static_assert over the table: 0 stays 0, 15 stays 15, and 5 goes to 5000 and returns as 5. If someone changes the timeout's unit in one direction only, and 5 seconds then come back as a different number within 3 to 60, 5 no longer survives the trip and the build fails. std::all_of can be evaluated at compile time in C++20, which the program already needs for std::span, and both algorithm and iterator are already included.

StorePsSettings becomes a loop over the table in place of the two named fields. This also assigns m_intercomVox and m_handsfreeVox, which the loop over FeatureFlagBits has already copied, because both are feature flags too. The second copy takes the same value from the same source, so the record ends up identical. I prefer this harmless repetition, with a comment explaining it, to a marker in the table that would exclude two entries and could itself be set wrongly.

Refused writes need attention, because the restore promises to carry on after one. WriteSingleWords accumulates with &=, as the present VOX case does, so a refused intercom key does not keep the phone key from being written, and the false result still reaches allWritten. ps_recognition.cpp tests the return value of WriteRestoreRecord, so that result has to stay exact. The signatures of ReadPsSettings, StorePsSettings and WriteRestoreRecord do not change, and neither do their callers.

The existing rule tests already call the read and the restore for several products, and they should pass unchanged. What is worth pinning down in addition is a store that refuses only kPsKeyIntercomVox: the phone key must still be written and the result must be false. For reading, the useful values are the edges: 13, 14, 16 and 17 for the gain, and 2999, 3000, 60999 and 61000 for the timeout, which give 5, 3, 60 and 5 seconds. Each of these keys should also be tried unreadable, since that path bypasses the conversion.

@@ -4,7 +4,8 @@
  * with a fallback for every unreadable key; the FM block and the reverse fix-up may write to the
  * store. StorePsSettings copies only what that read fills into the wizard's record.
  * WriteRestoreRecord writes the items RestoreWriteItems chooses, and the speed-dial writers serve
- * both it and single-number saves.
+ * both it and single-number saves. The keys that hold one word each are described once, for the
+ * read, the copy and the restore write alike, in kSingleWordKeys.
  */
 #include "device/ps_settings_transfer.h"
 
@@ -38,11 +39,6 @@
 // Low byte first: {0x34, 0x12} gives 0x1234.
 WORD LittleEndianWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
-int ReadWordOr(PsStore& store, WORD key, int fallback) {
-  WORD value = 0;
-  return store.ReadWord(key, &value) ? value : fallback;
-}
-
 // Only flags whose bit is set in decodedBits are touched; the rest keep their value, 0 in a fresh
 // PsSettings.
 void ReadFeatureFlags(PsStore& store, int productId, FeatureWord decodedBits, PsSettings& settings) {
@@ -103,31 +99,73 @@
 }
 
 // Snaps a read level to one of the three: 13 gives 12, 14 gives 15, 20 gives 17.
-int RadioTransmitGainOf(int value) {
+constexpr int RadioTransmitGainOf(WORD value) {
   if (value <= 13) return kGainLow;
   if (value <= 16) return kGainMedium;
   return kGainHigh;
 }
 
-int ReadRadioTransmitGain(PsStore& store) {
-  WORD value = 0;
-  return store.ReadWord(kPsKeyRadioTransmitGain, &value) ? RadioTransmitGainOf(value) : kGainMedium;
-}
-
-int ReadAudioChannelTimeout(PsStore& store) {
-  WORD milliseconds = 0;
-  // Milliseconds are cut down to whole seconds: 5999 gives 5, and 2000 gives 2, which is below 3
-  // and becomes 5.
-  if (!store.ReadWord(kPsKeyAudioChannelTimeout, &milliseconds)) return kFallbackTimeout;
+// Milliseconds are cut down to whole seconds: 5999 gives 5, and 2000 gives 2, which is below 3
+// and becomes 5.
+constexpr int TimeoutSeconds(WORD milliseconds) {
   const int seconds = static_cast<int>(milliseconds / kMillisecondsPerSecond);
   return seconds < kShortestTimeout || seconds > kLongestTimeout ? kFallbackTimeout : seconds;
 }
-
+// Within the 3 to 60 seconds the read accepts, the product fits 16 bits: 60 gives 60000.
+constexpr WORD TimeoutMilliseconds(int seconds) {
+  return static_cast<WORD>(static_cast<unsigned>(seconds) * kMillisecondsPerSecond);
+}
+
+// A key's word as the record keeps it when nothing has to be converted.
+constexpr int WholeWord(WORD word) { return word; }
 // A record field as a 16-bit key carries it: its low 16 bits.
-WORD Low16(int value) { return static_cast<WORD>(value); }
-// Within the 3 to 60 seconds the read accepts, the product fits 16 bits: 60 gives 60000.
-WORD TimeoutMilliseconds(int seconds) {
-  return static_cast<WORD>(static_cast<unsigned>(seconds) * kMillisecondsPerSecond);
+constexpr WORD Low16(int value) { return static_cast<WORD>(value); }
+
+// A key that holds one word, and the record field that word is kept in, for both directions.
+struct SingleWordKey {
+  PsItem item;  // the item the key is moved with
+  WORD key;
+  int CDeviceSettings::*field;
+  int fallback;               // the field's value when the key is unreadable
+  int (*fieldOf)(WORD word);  // the settings read
+  WORD (*wordOf)(int value);  // the restore write
+};
+
+// The keys of one item are read and written in the order they have here.
+constexpr SingleWordKey kSingleWordKeys[] = {
+    {PsItem::VoxSwitches, kPsKeyIntercomVox, &CDeviceSettings::m_intercomVox, 0, WholeWord, Low16},
+    {PsItem::VoxSwitches, kPsKeyPhoneVox, &CDeviceSettings::m_handsfreeVox, 0, WholeWord, Low16},
+    {PsItem::RadioTransmitGain, kPsKeyRadioTransmitGain, &CDeviceSettings::m_radioTransmitGain,
+     kGainMedium, RadioTransmitGainOf, Low16},
+    // The record keeps seconds and the key milliseconds.
+    {PsItem::AudioChannelTimeout, kPsKeyAudioChannelTimeout, &CDeviceSettings::m_audioChannelTimeout,
+     kFallbackTimeout, TimeoutSeconds, TimeoutMilliseconds},
+};
+
+// The two conversions of a key must agree: its fallback, written and read back, stays the same.
+static_assert(std::all_of(std::begin(kSingleWordKeys), std::end(kSingleWordKeys),
+                          [](const SingleWordKey& entry) {
+                            return entry.fieldOf(entry.wordOf(entry.fallback)) == entry.fallback;
+                          }));
+
+// Reads the single-word keys of one item; an unreadable key gives its fallback, unconverted.
+void ReadSingleWords(PsStore& store, PsItem item, PsSettings& settings) {
+  for (const SingleWordKey& entry : kSingleWordKeys) {
+    if (entry.item != item) continue;
+    WORD word = 0;
+    settings.*entry.field = store.ReadWord(entry.key, &word) ? entry.fieldOf(word) : entry.fallback;
+  }
+}
+
+// Writes the single-word keys of one item; a refused key does not stop the others. True when all
+// were taken.
+bool WriteSingleWords(PsStore& store, PsItem item, const CDeviceSettings& record) {
+  bool allWritten = true;
+  for (const SingleWordKey& entry : kSingleWordKeys) {
+    if (entry.item != item) continue;
+    allWritten &= store.WriteWord(entry.key, entry.wordOf(record.*entry.field));
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -154,8 +192,9 @@
   for (const PsReadStep& step : SettingsReadSteps(psProductId, fwMajor, fwMinor)) {
     switch (step.item) {
       case PsItem::VoxSwitches:
-        settings.m_intercomVox = ReadWordOr(store, kPsKeyIntercomVox, 0);
-        settings.m_handsfreeVox = ReadWordOr(store, kPsKeyPhoneVox, 0);
+      case PsItem::RadioTransmitGain:
+      case PsItem::AudioChannelTimeout:
+        ReadSingleWords(store, step.item, settings);
         break;
       case PsItem::Edr:
         settings.m_edr = ReadEdrOff(store);
@@ -171,12 +210,6 @@
         break;
       case PsItem::FmBlock:
         ReadFmBlock(store, settings);
-        break;
-      case PsItem::RadioTransmitGain:
-        settings.m_radioTransmitGain = ReadRadioTransmitGain(store);
-        break;
-      case PsItem::AudioChannelTimeout:
-        settings.m_audioChannelTimeout = ReadAudioChannelTimeout(store);
         break;
     }
   }
@@ -186,8 +219,8 @@
 void StorePsSettings(const PsSettings& settings, CDeviceSettings& record) {
   // Pointer-to-member copy of each feature flag the read can fill.
   for (const FeatureFlagBit& flag : FeatureFlagBits()) record.*flag.flag = settings.*flag.flag;
-  record.m_radioTransmitGain = settings.m_radioTransmitGain;
-  record.m_audioChannelTimeout = settings.m_audioChannelTimeout;
+  // The VOX switches are feature flags as well; copying them again gives the same value.
+  for (const SingleWordKey& entry : kSingleWordKeys) record.*entry.field = settings.*entry.field;
   for (int i = 0; i < kPsFmBlockWords; ++i) record.m_words[FmRecordWord(i)] = settings.m_words[FmRecordWord(i)];
   // The last configuration word.
   record.m_words[kConfigWordCount - 1] = 0;  // word 56
@@ -201,8 +234,9 @@
   for (const PsItem item : RestoreWriteItems(productId, record)) {
     switch (item) {
       case PsItem::VoxSwitches:
-        allWritten &= store.WriteWord(kPsKeyIntercomVox, Low16(record.m_intercomVox));
-        allWritten &= store.WriteWord(kPsKeyPhoneVox, Low16(record.m_handsfreeVox));
+      case PsItem::RadioTransmitGain:
+      case PsItem::AudioChannelTimeout:
+        allWritten &= WriteSingleWords(store, item, record);
         break;
       case PsItem::FeatureWord:
         // The feature key is written as two words, the second always 0.
@@ -213,13 +247,6 @@
         break;
       case PsItem::FmBlock:
         allWritten &= store.WriteWords(kPsKeyFmBlock, FmBlockOf(record));
-        break;
-      case PsItem::RadioTransmitGain:
-        allWritten &= store.WriteWord(kPsKeyRadioTransmitGain, Low16(record.m_radioTransmitGain));
-        break;
-      case PsItem::AudioChannelTimeout:
-        // The record keeps seconds and the key milliseconds.
-        allWritten &= store.WriteWord(kPsKeyAudioChannelTimeout, TimeoutMilliseconds(record.m_audioChannelTimeout));
         break;
       case PsItem::Edr:
       case PsItem::ReverseFixUp:
